The golden tests for transforms, masks, tints, filters and text judge a picture only by its likeness to a stored PNG. QV_UPDATE_GOLDENS=1 turns whatever the renderer draws into that PNG, and the allowed share of differing pixels can hide a small area of wrong colour or a misplaced line of text. Each scene should also verify facts that follow from its own setup: known colours at chosen points, places that must stay background, the alignment of the three text rows, and the wrapping of the long text. The existing golden comparisons and pictures must stay as they are.

Every test here ends the same way: it draws a snapshot and passes it straight to expectGolden. The stored PNG is therefore the only authority on what the scene should look like. The comment at the top says that QV_UPDATE_GOLDENS=1 rewrites those pictures, so a rendering bug that is present during a rewrite becomes the expected result. From then on the test defends the bug.

The second weakness is the tolerance. expectGolden uses shapes() by default, which lets 0.005 of the pixels differ by any amount. The tints picture is 200 by 84, or 16800 pixels, so 84 of them may be completely wrong. One checker square at scale 8 has 64 pixels, so a single wrongly tinted square can pass.

Text is looser still. looseText() allows 0.03 of the pixels to differ, which is 720 pixels in the 200 by 120 picture. The ink of one short 14 pixel line is probably smaller than that, so a row aligned to the wrong side may stay within the allowance. That is awkward for a test whose name promises alignment and wrapping.

The scenes themselves already determine many exact facts. The position, fill and transform of an object fix the colour of its interior pixels, whatever the antialiasing does at its edges. I want each test to state some of those facts next to the scene. They also run while goldens are being rewritten, so a wrong picture fails at the moment it is recorded, even though the file is still written.

I consider two alternatives. Tightening the tolerances would bring back failures caused by library and font versions, and it would do nothing about a golden recorded from a wrong picture. Adding new golden scenes would need new PNG files and would have the same weakness. Checking pixels of the pictures that are already drawn needs neither, and the scenes stay untouched, so the stored PNGs remain valid.

The central helper is expectPixel, which compares the red, green and blue channels of one pixel with an 0xRRGGBB value and allows a difference of 4 per channel. Surface::pixel returns premultiplied values, but every snapshot here is drawn over an opaque background, so premultiplied and straight colour coincide. The allowance covers rounding in gradients, alpha and colour transforms, while a wrong colour is normally far outside it.

The probes must avoid edges, because a partly covered pixel depends on the rasteriser. In the transforms scene I therefore take star centres and the middle of star arms. The pixel (44, 28) lies on an arm only if the rotation of 20 degrees goes clockwise, and (101, 30) lies on an arm only if the parent's unequal scales apply before its rotation. The board's centre diagonal passes through the centre of pixel (64, 23), where the gradient is practically at its middle colour 0x3366FF.

The circle in that scene deserves a calculated value. Pixel (111, 80) has its centre 11.5 to the right of and 0.5 below the circle's centre, so it is about 0.77 of the way from white to 0x0000AA. That gives roughly (59, 59, 190), and alpha 0.7 over white turns it into about (118, 118, 209), which is 0x7676D1. This one probe covers both the radial gradient and setAlpha.

For masks, the places where nothing may appear matter as much as the openings. Pixel (52, 32) sits in the narrow gap between the two circles, and (48, 60) is on the board but outside both of them. Pixel (44, 78) is inside the ellipse but beyond the bitmap, so it must be white; if the renderer painted the mask itself, it would be black. Pixel (21, 67) is an opaque blue part of the bitmap above the ellipse, so it must be cut away.

The tints are the clearest example of the gain. In the column with ColorTransform::tint(0xFF0000, 0.5), the opaque bitmap colour 0x2255AA becomes (144.5, 42.5, 85), so I expect 0x912B55. Under the present lines, a square left at 0x2255AA in that column would cost 64 differing pixels out of the 84 allowed and pass, if the rest of the picture matched. Under the new lines its red channel is 34 where 145 is expected, and the check fails.

I write the tinted colours as literal tables instead of calling ColorTransform::apply. The renderer may use that same function, and then a mistake in it would change the picture and the expectation together. The checker's orange pixels have alpha 0x80, so halfOverWhite computes what such a colour looks like on the white background. For 0xFFAA00 it gives 0xFFD47F, and the masks scene uses it too.

The filters scene gets fewer probes, because the result of a blur or an inner glow depends on the kernel, and I do not want to guess exact values. An outer glow and a drop shadow leave the opaque object on top, so those two star centres must still be 0xFFCC00. Pixel (46, 3) lies well away from the stars and must remain the grey background, which catches a filter that paints its whole working rectangle.

For text I cannot name pixel colours, since glyphs vary with the fonts. What alignment does promise is where the ink lies between the gutters. inkSpan finds the first and last inked column, and the gaps on both sides then decide: the left row starts within 5 pixels, the right row ends within 5, and the gaps of the centred row differ by at most 4. If "Align right" were drawn at the left, its gap after the text would be far above 5 and the check would fail. An empty row has to fail as well, so I assert first that some ink exists.

The long text has a fixed width of 190 and automatic height, so I check that it has at least two lines. Its gutters must show the background colour 0xFFEECC, and the area to the right of the box must stay white. I do not pin the exact line count or height, because both depend on the font. All golden names, sizes, backgrounds and options passed to expectGolden remain the same, and each picture is now held in a variable so that both kinds of check look at the same one.

@@ -1,11 +1,17 @@
 // Small scenes compared with the pictures in tests/golden/runtime/render (QV_UPDATE_GOLDENS=1
-// rewrites them).
+// rewrites them). What follows from a scene itself, such as the colour well inside a fill, is also
+// checked directly: a golden rewritten from a wrong picture, or a fault small enough for the
+// tolerance of the comparison, then still fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/render/Snapshot.h"
+#include "runtime/render/Surface.h"
 #include "runtime/text/TextField.h"
 #include "testing/GoldenCheck.h"
 
@@ -13,6 +19,20 @@
 namespace {
 
 using testing::expectGolden;
+
+// One channel of 0xRRGGBB: shift 16 is red, 8 green, 0 blue.
+int channel(std::uint32_t color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// Expects the colour 0xRRGGBB at a pixel of an opaque picture. The few levels allowed are for
+// rounding in gradients, alpha and colour transforms; choose pixels that no edge crosses.
+void expectPixel(const Surface& picture, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t actual = picture.pixel(x, y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR(channel(actual, shift), channel(rgb, shift), 4)
+            << "channel at bit " << shift << " of pixel (" << x << ", " << y << ")";
+}
 
 // Draws a five-pointed star around the origin. Ten steps of 36 degrees alternate between radius 8
 // and radius 20, starting from the top tip: i = 1 lies at -54 degrees on the inner radius, and i =
@@ -53,6 +73,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) d->setPixel32(x, y, (x + y) % 2 ? 0xFF2255AA : 0x80FFAA00);
     return d;
+}
+
+// What a colour at alpha 0x80, like the checker's orange, looks like on a white background.
+std::uint32_t halfOverWhite(std::uint32_t rgb) {
+    std::uint32_t mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int level = (channel(rgb, shift) * 0x80 + 0xFF * 0x7F) / 0xFF;
+        mixed |= static_cast<std::uint32_t>(level) << shift;
+    }
+    return mixed;
 }
 
 TEST(Golden, Transforms) {
@@ -79,7 +109,20 @@
     circle->setPosition(100, 80);
     circle->setAlpha(0.7);
     root->addChild(circle);
-    expectGolden(snapshot(*root, 128, 100), "runtime/render/transforms");
+    const Surface picture = snapshot(*root, 128, 100);
+    expectGolden(picture, "runtime/render/transforms");
+    // The board's round corner leaves its corner pixel free, and the diagonal through its centre
+    // has the middle colour of the gradient.
+    expectPixel(picture, 4, 4, 0xFFFFFF);
+    expectPixel(picture, 64, 23, 0x3366FF);
+    // The red star: its centre, and the arm that a clockwise turn of 20 degrees brings here.
+    expectPixel(picture, 40, 40, 0xFF3333);
+    expectPixel(picture, 44, 28, 0xFF3333);
+    // The green star: its centre, and an arm placed by its parent's scales and then its rotation.
+    expectPixel(picture, 90, 40, 0x33CC33);
+    expectPixel(picture, 101, 30, 0x33CC33);
+    // About 0.77 of the way from white to 0x0000AA, then alpha 0.7 over white.
+    expectPixel(picture, 111, 80, 0x7676D1);
 }
 
 TEST(Golden, Masks) {
@@ -105,7 +148,20 @@
     root->addChild(pic);
     root->addChild(picMask);
     pic->setMask(picMask);
-    expectGolden(snapshot(*root, 96, 96), "runtime/render/masks");
+    const Surface picture = snapshot(*root, 96, 96);
+    expectGolden(picture, "runtime/render/masks");
+    // The board shows through both openings, in its own colours and not the mask's black.
+    expectPixel(picture, 42, 37, 0x3366FF);
+    expectPixel(picture, 70, 34, 0x5853DA);
+    // It is hidden in the narrow gap between the openings and below them.
+    expectPixel(picture, 52, 32, 0xFFFFFF);
+    expectPixel(picture, 48, 60, 0xFFFFFF);
+    // An opaque and a translucent square of the bitmap inside the ellipse.
+    expectPixel(picture, 21, 80, 0x2255AA);
+    expectPixel(picture, 15, 80, halfOverWhite(0xFFAA00));
+    // The bitmap is cut off above the ellipse, and the ellipse beyond the bitmap is not painted.
+    expectPixel(picture, 21, 67, 0xFFFFFF);
+    expectPixel(picture, 44, 78, 0xFFFFFF);
 }
 
 TEST(Golden, Tints) {
@@ -114,6 +170,10 @@
     const ColorTransform cts[] = {ColorTransform{}, ColorTransform::fullTint(0x000000),
                                   ColorTransform::tint(0xFF0000, 0.5), ColorTransform::negative(),
                                   ColorTransform{0.5, 1, 1, 1, 0, 0, 80, 0}};
+    // 0xFFAA00 and 0x2255AA after each transform, worked out by hand so that the check does not
+    // lean on the arithmetic it is about.
+    const std::uint32_t orange[] = {0xFFAA00, 0x000000, 0xFF5500, 0x0055FF, 0x80AA50};
+    const std::uint32_t blue[] = {0x2255AA, 0x000000, 0x912B55, 0xDDAA55, 0x1155FA};
     for (int i = 0; i < 5; ++i) {
         auto s = root->addChild(star(0xFFAA00));
         s->setPosition(22 + i * 40, 22);
@@ -126,7 +186,15 @@
         b->setPosition(6 + i * 40, 48);
         b->setColorTransform(cts[i]);
     }
-    expectGolden(snapshot(*root, 200, 84), "runtime/render/tints");
+    const Surface picture = snapshot(*root, 200, 84);
+    expectGolden(picture, "runtime/render/tints");
+    for (int i = 0; i < 5; ++i) {
+        // The centre of the star, then the middle of the bitmap's first two squares: the first is
+        // translucent orange, the second opaque blue.
+        expectPixel(picture, 22 + i * 40, 22, orange[i]);
+        expectPixel(picture, 10 + i * 40, 52, halfOverWhite(orange[i]));
+        expectPixel(picture, 18 + i * 40, 52, blue[i]);
+    }
 }
 
 TEST(Golden, Filters) {
@@ -144,7 +212,31 @@
         s->setFilters(lists[i]);
     }
     // The opaque mid grey 0xFF808080 lets both the white glow and the black shadow stand out.
-    expectGolden(snapshot(*root, 220, 60, 0xFF808080), "runtime/render/filters");
+    const Surface picture = snapshot(*root, 220, 60, 0xFF808080);
+    expectGolden(picture, "runtime/render/filters");
+    // The outer glow and the drop shadow lie beneath their stars, whose fill stays as it is.
+    expectPixel(picture, 68, 30, 0xFFCC00);
+    expectPixel(picture, 156, 30, 0xFFCC00);
+    // Between the first two stars, out of reach of the blur and the glow.
+    expectPixel(picture, 46, 3, 0x808080);
+}
+
+// The first and last column with dark pixels; first > last when there are none.
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// Looks for ink on a white background in the columns [left, right) of the rows [top, bottom).
+InkSpan inkSpan(const Surface& picture, int left, int right, int top, int bottom) {
+    InkSpan ink{right, left - 1};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (channel(picture.pixel(x, y), 8) >= 0xC0) continue;
+            ink.first = std::min(ink.first, x);
+            ink.last = std::max(ink.last, x);
+        }
+    return ink;
 }
 
 TEST(Golden, TextAlignmentAndWrapping) {
@@ -176,7 +268,26 @@
     wrapped->setText("Find every hidden item before the time runs out.");
     wrapped->setPosition(5, 72);
     root->addChild(wrapped);
-    expectGolden(snapshot(*root, 200, 120), "runtime/render/text", testing::looseText());
+    const Surface picture = snapshot(*root, 200, 120);
+    expectGolden(picture, "runtime/render/text", testing::looseText());
+    for (int i = 0; i < 3; ++i) {
+        // Inside the 2 pixel gutters, which keeps the border out of the search.
+        const int top = 4 + i * 22;
+        const InkSpan ink = inkSpan(picture, 7, 193, top + 2, top + 18);
+        ASSERT_LE(ink.first, ink.last) << "no text in the row aligned " << aligns[i];
+        EXPECT_LT(ink.last - ink.first, 120) << aligns[i];
+        const int before = ink.first - 7;
+        const int after = 192 - ink.last;
+        // Glyphs may keep a little space at their sides, hence the few pixels allowed.
+        if (i == 0) EXPECT_LT(before, 5) << aligns[i];
+        if (i == 1) EXPECT_NEAR(before, after, 4) << aligns[i];
+        if (i == 2) EXPECT_LT(after, 5) << aligns[i];
+    }
+    EXPECT_GE(wrapped->numLines(), 2);
+    // The background fills the gutters on both sides and ends with the box at x 195.
+    expectPixel(picture, 6, 73, 0xFFEECC);
+    expectPixel(picture, 193, 73, 0xFFEECC);
+    expectPixel(picture, 197, 80, 0xFFFFFF);
 }
 
 }  // namespace
